A selection made of several ranges can be reported as lying in one table although one of its ranges is in a different table. The table questions compare only where the first range starts and where the active range ends, so a stray range between them goes unnoticed, and table commands can be offered for it. Every range should count, both for the document's selection and for a given fragment. The rule for text selected inside a cell is also written twice, and the full-paragraph, heading and whole-word checks repeat the same walk over ranges. Please share these, leaving their answers unchanged.

The weak spot is the pair of table questions, `IsSelectionInOneTable` and `IsFragmentInOneTable`. Both call `InSameTable` once, with the start paragraph of range 0 and the end paragraph of the active range. The active range is the last one in the fragment. For a single range these are its two ends and the test is complete. With more ranges, it says nothing about where the first range ends, where the last one starts, or where any range in the middle lies.

A concrete case shows the error. Suppose one table occupies paragraphs 2 to 10 and another occupies paragraphs 14 to 22, with ordinary text between them. The selection has three ranges, in this order: a cell at paragraph 2, a cell at paragraph 15, and a cell at paragraph 5. All three are in tables, so the common paragraph format has `pfInTable` set and the first test passes. The present code then asks `InSameTable` about paragraphs 2 and 5, gets true, and answers that the selection is in one table, although paragraph 15 is in the other one.

The comment above `IsSelectionInOneTable` claims that the comparison rules out two different tables. That holds only if the ranges stand in text order, because then everything between the first start and the last end is bracketed. The active range is whichever was added last, so a user who adds ranges in any order probably breaks that assumption.

`IsFragmentInOneTable` has the same gap and one more exposure. It does not look at the paragraph format at all, so a middle range in ordinary text also gets past the first test. The loop then examines that range as if it were in a cell. `GetCellRange` is documented to need a paragraph in a table, and probably only the `InSameCell` test stands between such a range and that call. Rejecting the fragment before any cell is examined removes the doubt.

The answer matters outside these functions. The main toolbar takes its in-one-table state from `IsSelectionInOneTable`, and the cell caret keys and the table drag both ask `IsFragmentInOneTable` before they treat a fragment as cells. A wrong yes therefore leads to cell handling of a selection that spans two tables.

The fix is a helper, `AreRangesInOneTable`, that both functions use. It remembers a paragraph, initially the start of range 0. For each range it asks whether that paragraph and the range's start share a table, and whether the range's own start and end do. It then moves on to the range's end. In the example the first range passes with 2 and 2, and the second fails at once on paragraphs 2 and 15, so the answer becomes false.

The obvious alternative is to compare each range with the start of the first one. It gives the same answer, since belonging to the same table carries over from one paragraph to the next. But a column selection probably has one range per row, and `InSameTable` probably walks the paragraphs between its two arguments, so the later rows would walk the table again and again. Chaining from the end of one range to the start of the next keeps each step short when the ranges are in order. Sorting a copy of the fragment first would also work, but it changes or copies data for a question that only needs to read.

Ranges that are not in text order mean that `InSameTable` can get the larger paragraph first. That is not a new demand: today's call already passes the first start and the active end in whatever order they stand. Its two parameters are simply two paragraphs, with no order stated. It is still worth confirming with a test in which the last range stands before the first.

For a single range the outcome stays the same. The extra question about a paragraph and itself is harmless, because a selection within one table paragraph already depends on `InSameTable` accepting equal arguments. One consequence for several ranges deserves a mention: an earlier range that ends in the paragraph behind the table now makes the answer false. The active range already behaves that way, so the rule becomes uniform.

The second half of `IsFragmentInOneTable` decides whether a range within one cell reaches the cell's end. `RangeCutsTableRow` opens with the same decision, using the same `InSameCell`, `GetCellRange` and `ComparePos` steps. I want it in one function, `StopsInsideCell`, which is true only when both ends are in one cell and the range's end lies before the cell's end. If a cell ends at offset 5 of its paragraph, a range from offset 0 to 2 gives true and one from 0 to 5 gives false. Under both the old and the new form, the first disqualifies the fragment and cuts no row, while the second goes on to the remaining tests.

The walk over ranges is the other repetition. `IsFragmentInOneTable`, `IsParFullySelected`, `RangesHaveHeading` and `AreWholeWordRanges` each index the ranges and stop at the first one that settles the answer. A small template, `AnyRange`, which takes a predicate, covers all four. The "all ranges" questions are the negation of "any range fails", so an empty walk still gives true for `AreWholeWordRanges`. I keep a plain loop in `AreRangesInOneTable`, because it carries a paragraph from one range to the next, and a predicate with hidden state would be harder to read.

I have to be careful not to shift results in the functions that only change shape. In `IsParFullySelected` the paragraph's length is read only when a range ends in that paragraph, and I leave it inside the predicate instead of reading it up front, so an unusual index causes no extra paragraph access. Two halves still do not add up: for a paragraph of length 12, ranges 0 to 6 and 6 to 12 give false before and after, while a range from the paragraph before to the one behind gives true. In `RangesHaveHeading` the end paragraph still counts even when the range stops at its offset 0.

`SelectionParFormat` stays the first test in `IsSelectionInOneTable`. It is cheap, and it is also what answers the question when nothing is selected and the caret alone decides. Only the last step, reached with a real selection, needs the full check. The comment above the function has to describe the new rule, since the old wording explains a comparison that no longer takes place.

Tests should pin down the three-range case for both table questions: first and last range in one table with the middle one in another gives false, and the same ranges all in one table give true. A third case should put a middle range in ordinary text and expect false from `IsFragmentInOneTable`. Ranges added in reverse order within one table should still give true. For the shared cell rule, one range that stops before the cell's end and one that reaches it are enough, asked through both `IsFragmentInOneTable` and `RangeCutsTableRow`.

@@ -40,6 +40,43 @@
     return style && style->IsHeading();
 }
 
+// Whether test holds for at least one range; the walk stops at the first hit.
+template <typename Test>
+bool AnyRange(const TCompoundFragment &fragment, Test test)
+{
+    for (int32_t i = 0; i < fragment.Count(); ++i)
+        if (test(*fragment.GetRange(i)))
+            return true;
+    return false;
+}
+
+// True for a range within a single cell that does not reach the cell's end: a text selection and
+// not a cell selection.
+bool StopsInsideCell(const TDoc &doc, const TTextRange &range)
+{
+    if (!InSameCell(doc, range.Start.Par, range.End.Par))
+        return false;
+    TTextRange cell;
+    GetCellRange(doc, range.Start.Par, cell);
+    return ComparePos(range.End, cell.End) < 0;
+}
+
+// Both ends of every range lie in the same table. The ranges need not stand in text order, so the
+// first start and the last end alone would miss a range elsewhere. Each range is compared with
+// the one before it, which keeps the stretches between the compared paragraphs short.
+bool AreRangesInOneTable(const TDoc &doc, const TCompoundFragment &fragment)
+{
+    int32_t previous = fragment.GetRange(0)->Start.Par;
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+        const TTextRange &range = *fragment.GetRange(i);
+        if (!InSameTable(doc, previous, range.Start.Par) ||
+            !InSameTable(doc, range.Start.Par, range.End.Par))
+            return false;
+        previous = range.End.Par;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasSelection(const TDoc &doc)
@@ -63,35 +100,24 @@
     return HasSelection(doc) && IsPosInFragment(pos, doc.Selection());
 }
 
-// The common paragraph format rules out selections that are not wholly in tables; comparing the
-// first range's start with the active range's end then rules out two different tables.
+// The common paragraph format rules out selections that are not wholly in tables; looking at each
+// range then rules out selections spread over different tables.
 bool IsSelectionInOneTable(const TDoc &doc)
 {
     if (GetParAttr(doc.SelectionParFormat, pfInTable) <= 0)
         return false;
     if (!HasSelection(doc))
         return true;
-    return InSameTable(doc, doc.Selection().GetRange(0)->Start.Par,
-                       doc.Selection().Active()->End.Par);
+    return AreRangesInOneTable(doc, doc.Selection());
 }
 
 bool IsFragmentInOneTable(const TDoc &doc, const TCompoundFragment &fragment)
 {
-    if (IsFragmentEmpty(&fragment) ||
-        !InSameTable(doc, fragment.GetRange(0)->Start.Par, fragment.Active()->End.Par))
-        return false;
-    for (int32_t i = 0; i < fragment.Count(); ++i) {
-        const TTextRange &range = *fragment.GetRange(i);
-        // A range across cells passes as it is. One within a single cell must reach the cell's
-        // end, otherwise it is a text selection and not a cell selection.
-        if (!InSameCell(doc, range.Start.Par, range.End.Par))
-            continue;
-        TTextRange cell;
-        GetCellRange(doc, range.Start.Par, cell);
-        if (ComparePos(range.End, cell.End) < 0)
-            return false;
-    }
-    return true;
+    if (IsFragmentEmpty(&fragment) || !AreRangesInOneTable(doc, fragment))
+        return false;
+    // A range across cells passes as it is. One within a single cell must reach the cell's end.
+    return !AnyRange(fragment,
+                     [&](const TTextRange &range) { return StopsInsideCell(doc, range); });
 }
 
 // True when something is selected in the table and yet SelectTableCells finds no cell in it. The
@@ -130,16 +156,12 @@
 // comparisons.
 bool IsParFullySelected(const TDoc &doc, int32_t par)
 {
-    const TCompoundFragment &selection = doc.Selection();
-    for (int32_t i = 0; i < selection.Count(); ++i) {
-        const TTextRange &range = *selection.GetRange(i);
+    return AnyRange(doc.Selection(), [&](const TTextRange &range) {
         bool startsBefore = ComparePos(range.Start, {par, 0}) <= 0;
         bool endsAfter =
             range.End.Par > par || (range.End.Par == par && range.End.Offset >= LengthOf(doc, par));
-        if (startsBefore && endsAfter && !IsRangeEmpty(range))
-            return true;
-    }
-    return false;
+        return startsBefore && endsAfter && !IsRangeEmpty(range);
+    });
 }
 
 // The length test comes before CharAt, so an empty range at the paragraph's end never reads past
@@ -163,14 +185,13 @@
 
 bool RangesHaveHeading(const TDoc &doc, const TCompoundFragment &fragment)
 {
-    for (int32_t i = 0; i < fragment.Count(); ++i) {
-        const TTextRange &range = *fragment.GetRange(i);
+    return AnyRange(fragment, [&](const TTextRange &range) {
         // The end paragraph counts even if the range stops at its offset 0.
         for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
             if (IsHeadingPar(doc, p))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool SelectionHasHeading(const TDoc &doc)
@@ -184,12 +205,8 @@
 // true, the full row false.
 bool RangeCutsTableRow(const TDoc &doc, const TTextRange &range)
 {
-    if (InSameCell(doc, range.Start.Par, range.End.Par)) {
-        TTextRange cell;
-        GetCellRange(doc, range.Start.Par, cell);
-        if (ComparePos(range.End, cell.End) < 0)
-            return false;
-    }
+    if (StopsInsideCell(doc, range))
+        return false;
     TTextRange row;
     if (IsParInTable(doc, range.Start.Par)) {
         GetRowRange(doc, range.Start.Par, row);
@@ -215,10 +232,8 @@
 // A fragment without ranges gives true.
 bool AreWholeWordRanges(const TDoc &doc, const TCompoundFragment &fragment)
 {
-    for (int32_t i = 0; i < fragment.Count(); ++i)
-        if (!IsWholeWordRange(doc, *fragment.GetRange(i)))
-            return false;
-    return true;
+    return !AnyRange(
+        fragment, [&](const TTextRange &range) { return !IsWholeWordRange(doc, range); });
 }
 
 bool RangeHasControlChars(const TDoc &doc, const TTextRange &range)
